computeSrpSessionKey only gives the right session key while the private value a stays short. Once a + u * x reaches N, the exponent silently wraps at N and S comes out wrong, although computeA accepts the same a and returns a correct A. The login then fails with correct credentials and no hint of the cause. Please let callers use a non-negative a of any length, including one as long as N or longer, and get the S that matches their A. Results for short values must stay as they are, and the comments should state what a may be.

The session key is S = (B - k * g^x) ^ (a + u * x) mod N. The present code builds the exponent with BigNum::modMul(u, x, N) and BigNum::modAdd(a, t3, N), then hands the result e to BigNum::modExp. The comment above those calls admits the catch: powers do not repeat with period N, so an exponent that wraps at N belongs to another power. The code is right only because u * x has at most 512 bits and because a is asked to stay short as well.

That request about a is a comment inside a function body, and nothing enforces it or reports a breach. computeA has no such limit, since it passes a straight to modExp as the exponent. The client steps pass the same a first to computeA and later to computeSrpSessionKey. With a long a, A is therefore correct while S is not, K is then hashed from the wrong S, and M1 is computed from that K. The service would probably just reject the proof, which looks exactly like a mistyped password.

Small numbers show the effect. Take N = 23, a base of 5, a = 20, u = 2 and x = 3. The true exponent is 26, and 5^26 mod 23 is 4. The present lines compute t3 = 6, then e = 26 mod 23 = 3, and return 5^3 mod 23 = 10. With a = 4 the exponent is 10, nothing wraps, and they correctly return 9.

The same thing happens at full size. If a is N - 1 and both u and x are 1, modAdd gives exactly 0, so modExp returns 1 whatever B is. A random a of 128 bytes can also lie above the 1024-bit N, so a caller needs no contrived value to hit the wrap; choosing a as long as the modulus is enough to make it possible.

The obvious repair is to form a + u * x without any reduction. BigNum offers only modular arithmetic, though, so that would mean either raw BN calls in this file or a new operation on the class. I could also pass a larger modulus to modMul and modAdd, but that only moves the limit, and I want a to have none.

Another way is to reduce the exponent by N - 1 instead of N, because for a prime N the powers of a nonzero base do repeat with that period. It would keep a single modExp. However, it rests on N being prime, and it goes wrong for a base of 0 when the exponent is a multiple of N - 1: the reduced exponent is 0 and the power becomes 1 instead of 0. That case is absurdly unlikely, but I prefer a form that needs no such exception.

So I split the power instead: base ^ (p + q * r) equals base ^ p times (base ^ q) ^ r. Each factor is an ordinary modExp with an unreduced exponent, and modMul joins the two. Only powers are reduced by the modulus, which is always allowed, so the lengths of p, q and r stop mattering. I put this into a helper, modExpSum, in the unnamed namespace, because the identity deserves its own explanation and is independent of what a, u and x mean. computeSrpSessionKey then keeps its formula readable and just calls it.

With the new lines the first small example gives 5^20 mod 23 = 12 and (5^2)^3 mod 23 = 8, and 12 * 8 = 96 is 4 mod 23, which is the true value. For a = 4 the factors are 4 and 8, their product is 32, and the result is 9 as before. In general, whenever a + u * x is below N, the old exponent was exact, so both forms compute the same power and existing logins see no change.

Zero exponents need no special branch. If p is 0 the first factor is 1, and if q or r is 0 the second factor is 1, just as the identity demands. A negative a is outside the contract: the random number helper reads its bytes as unsigned, so I only state the restriction in the comments and add no check. The price is three exponentiations in place of one for the final power. For a 256-bit a that is about 768 exponent bits instead of roughly 512, which is negligible for something that runs once per login.

The comments have to move with the code. The warning that a must stay short becomes false, so it goes, and the text above the session key says instead that a counts with its full value and that a, u and x may be longer than N. computeA gets a matching remark, because the caller chooses a there and must pass the same one later. The introduction of the file mentions it too. No signature changes, and errors from the modular operations still reach the caller as they do now.

A test should pin down agreement between the two sides with a long a. It can pick x and b, set v = g^x and B = k * v + g^b mod N, and check that computeSrpSessionKey returns (A * v^u)^b mod N for an a above the modulus, which the class already exposes. A second case with a short a guards the unchanged results. The a = N - 1, u = x = 1 case is also worth having: S must then equal the base B - k * g^x mod N, where the present code returns 1.

@@ -2,7 +2,9 @@
  * Computes the numbers of an SRP login with BigNum arithmetic and SHA-256. The values build on
  * each other: computeA, then computeSrpX and computeU, then computeSrpSessionKey, whose result
  * computeK hashes into the key used by the proofs M1 and M2. Only the credentials and the group
- * constants are kept here, so a caller has to hold the results and pass them in again.
+ * constants are kept here, so a caller has to hold the results and pass them in again. The
+ * private number a is the caller's choice: it may have any length, also that of the modulus or
+ * more, as long as it is not negative and computeA and computeSrpSessionKey get the same one.
  */
 #include "connection/SrpCalculator.h"
 
@@ -18,6 +20,23 @@
     "5dc7d7b46154d6b6ce8ef4ad69b15d4982559b297bcf1885c529f566660e57ec"
     "68edbc3c05726cc02fd4cbf4976eaa9afd5138fe8376435b9fc61d2fc0eb06e3";
 
+// Returns base ^ (p + q * r) mod m without ever forming the exponent. BigNum has only modular sums
+// and products, and an exponent reduced by m can give another power once p + q * r reaches m. The
+// power is therefore put together from two factors:
+//
+//     base ^ (p + q * r) = base ^ p * (base ^ q) ^ r
+//
+// Only powers are reduced by m here, which does not change the result, so p, q and r may have any
+// length. None of the three may be negative; one that is 0 needs no special care, because its
+// factor is then simply 1.
+BigNum modExpSum(const BigNum &base, const BigNum &p, const BigNum &q, const BigNum &r, const BigNum &m)
+{
+    const BigNum firstFactor = BigNum::modExp(base, p, m);
+    const BigNum innerPower = BigNum::modExp(base, q, m);
+    const BigNum secondFactor = BigNum::modExp(innerPower, r, m);
+    return BigNum::modMul(firstFactor, secondFactor, m);
+}
+
 } // namespace
 
 SrpCalculator::SrpCalculator(const QString &userName, const QString &password)
@@ -30,6 +49,8 @@
 {
 }
 
+// A = g ^ a mod N. There is no upper limit for a, neither here nor in computeSrpSessionKey, which
+// has to get the same a later.
 BigNum SrpCalculator::computeA(const BigNum &a) const
 {
     return BigNum::modExp(g, a, N);
@@ -58,17 +79,17 @@
 }
 
 // S = (B - k * g^x) ^ (a + u * x) mod N.
+//
+// The service reaches the same S from A = g^a, so a has to count with its full value, however long
+// it is. a, u and x may each be longer than N.
 BigNum SrpCalculator::computeSrpSessionKey(const BigNum &a, const BigNum &B, const BigNum &x, const BigNum &u) const
 {
     const BigNum t1 = BigNum::modExp(g, x, N);
     const BigNum t2 = BigNum::modMul(t1, k, N);
     const BigNum base = BigNum::modSub(B, t2, N);
-    // The exponent must not really wrap at N, because powers of g do not repeat with that period.
-    // u and x are 256-bit hashes, so u * x has at most 512 bits and stays far below the 1024-bit
-    // N; a must stay short as well.
-    const BigNum t3 = BigNum::modMul(u, x, N);
-    const BigNum e = BigNum::modAdd(a, t3, N);
-    return BigNum::modExp(base, e, N);
+    // The exponent must not wrap at N, because powers do not repeat with that period. So neither
+    // u * x nor its sum with a is computed as a number of its own.
+    return modExpSum(base, a, u, x, N);
 }
 
 BigNum SrpCalculator::computeK(const BigNum &S) const
